The stop-signal tests cover SIGINT and SIGTERM unevenly. The film, the bench run and the second signal are tried with SIGINT only, while the picture series and live playback are tried with SIGTERM only. A fault in how one of these runs handles the other signal would go unnoticed. Each of the five kinds of run should be tested with both signals, with the checks and test names of today kept. The picture series and the bench run should also be checked to exit by themselves, since a killed process can report the same exit code.

The tests promise something about two signals, but each kind of run meets only one of them. The film test sends SIGINT and expects 130, the picture series sends SIGTERM and expects 143, the bench sends SIGINT, the second-signal test sends SIGINT twice, and live playback gets SIGTERM. That is five of the ten combinations. If the program installed its SIGTERM handler too late for a bench run, or printed the wrong signal name there, these tests would still pass.

The cause is that the signal is written into each body, in all but live playback several times. In the film test it appears as `{SIGINT}`, as the literal 130 and as the text "SIGINT" passed to `framesMadeBeforeStop`. Covering the other signal by copying would duplicate the whole body, including the checks on pictures and sound. I prefer to name these three facts once, in a small struct `StopSignal` with `number`, `name` and `exitCode`, and to give each body a `StopSignal` parameter.

The obvious googletest tool for this is `TEST_P`, but it does not fit here. `TestFiles` builds its paths from the current test's name, and the name of a parameterised test holds a '/'. With a made-up name such as `FilmPlays/Sigterm`, the film path would contain `ostrel-<pid>-FilmPlays/Sigterm-stopped.mp4`, which points into a folder that nobody creates. `ExampleCopy` replaces the slash, but `TestFiles` does not, and changing that support class is a separate matter. Ordinary `TEST` cases that call a shared function avoid the problem, and I put a comment next to them so that nobody converts them later without knowing this.

A loop over both signals inside one test is the other simple choice. I decide against it because both runs would then share one test name, and so one film path. The second run would write over the file of the first, and a stale film could hide a failure to write a new one. Separate tests get separate paths from `TestFiles`, can run side by side, and show the affected signal in the name of the failing test.

The exit codes stay as the literals 130 and 143 in the two constants, instead of being computed as 128 plus the number. They are what a shell or a calling script sees, so the expectation should state them outright. For the film, `kSigint` gives exactly the values used today: the signal SIGINT, the exit code 130 and the name "SIGINT". With `kSigterm` the same body sends SIGTERM, expects 143 and looks for "stopped by SIGTERM after ".

There is also a weakness in the exit checks. `ProcessResult` sets `exitCode` to the exit status, or to 128 plus the signal when the process was killed. Suppose SIGTERM kills the picture run outright: `exitCode` is 143 and `signal` is SIGTERM, so the present `EXPECT_EQ(r.exitCode, 143)` passes, and only the later checks on the stop line can notice. The film test already rules this out by expecting `r.signal` to be 0. I add the same expectation to the picture series and the bench, so that the killed run fails directly on the signal, while a run that exits by itself with 143 passes both checks.

The bench needs its search text assembled from the signal. Today it looks for the fixed text "bench stopped by SIGINT after "; the new expression joins "bench stopped by ", `stop.name` and " after ", which gives the same text for `kSigint` and the SIGTERM wording for `kSigterm`. The delay of 4000 milliseconds before the signal stays, so the additional bench test costs at least that long again. I accept this, because the delay is there to let the bench measure something.

The second-signal case differs from the others because the process is meant to be killed. It therefore compares `r.signal` with `stop.number` and does not use `stop.exitCode`. I send the same signal twice, as the present test does, with the same gap of 30 milliseconds. Sending SIGINT and then SIGTERM would be a different question: which signal the process reports then probably depends on how the handler is installed, and nothing here settles it, so I make no claim about it in a test.

Live playback is the opposite exception: it ends as on Escape, so its exit code is 0 whichever signal arrives. Only `stop.number` matters there, and the expectations for `signal` and `exitCode` stay at 0. The comment above it already speaks of a stop signal in general, so running it with SIGINT as well makes the test match the comment.

All ten cases stand together at the end, after the functions they call, so the pairing of runs and signals can be checked at a glance. The five present test names stay with the signal they use now, so a filter on one of them still selects the same run. The functions use `ASSERT_` macros, which return only from the function they stand in; this is safe because each test does nothing after its call. The new cases rest on the program treating both signals alike, as the present tests suggest, and they should be run once against the current build to confirm it.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// A signal that stops a run, its name in the program's messages and the exit
+// code of a run that ended early on it.
+struct StopSignal {
+    int number;
+    const char* name;
+    int exitCode;
+};
+
+constexpr StopSignal kSigint = {SIGINT, "SIGINT", 130};
+constexpr StopSignal kSigterm = {SIGTERM, "SIGTERM", 143};
+
 // How many frames the stop line says were made: "... after N of M frames".
 int framesMadeBeforeStop(const std::string& err, const char* signalName) {
     const std::string marker = std::string("stopped by ") + signalName + " after ";
@@ -20,15 +31,16 @@
     return std::stoi(err.substr(at + marker.size()));
 }
 
-TEST(StopSignals, FilmEndsAfterTheFrameBeingDrawnAndPlays) {
+// A stopped film holds the frames made, with their sound.
+void expectFilmEndsAndPlays(const StopSignal& stop) {
     TestFiles files;
     const std::string film = files.path("stopped.mp4");
     const ProcessResult r = runProcessWithSignals(
         {OSTREL_PROGRAM, "--archive", testShowArchive(), "--capture", film, "--to", "60000", "--fps", "10"},
-        {"frame 5 of", {SIGINT}});
+        {"frame 5 of", {stop.number}});
     EXPECT_EQ(r.signal, 0) << "it exits by itself";
-    EXPECT_EQ(r.exitCode, 130) << r.err;
-    const int made = framesMadeBeforeStop(r.err, "SIGINT");
+    EXPECT_EQ(r.exitCode, stop.exitCode) << r.err;
+    const int made = framesMadeBeforeStop(r.err, stop.name);
     ASSERT_GE(made, 5) << r.err;
     ASSERT_LT(made, 600);
     const FilmContents contents = readFilm(film);
@@ -41,14 +53,16 @@
     EXPECT_LT(contents.decodedSamples, uint64_t{4410} * made + 2048);
 }
 
-TEST(StopSignals, PictureSeriesKeepsWholeFilesAndSigtermGives143) {
+// A stopped picture series holds whole files and none begun after the stop.
+void expectSeriesKeepsWholeFiles(const StopSignal& stop) {
     TestFiles files;
     const std::string pattern = files.base() + "frame%03d.png";
     const ProcessResult r = runProcessWithSignals(
         {OSTREL_PROGRAM, "--archive", testShowArchive(), "--capture", pattern, "--to", "60000", "--fps", "10"},
-        {"frame 3 of", {SIGTERM}});
-    EXPECT_EQ(r.exitCode, 143) << r.err;
-    const int made = framesMadeBeforeStop(r.err, "SIGTERM");
+        {"frame 3 of", {stop.number}});
+    EXPECT_EQ(r.signal, 0) << "it exits by itself";
+    EXPECT_EQ(r.exitCode, stop.exitCode) << r.err;
+    const int made = framesMadeBeforeStop(r.err, stop.name);
     ASSERT_GE(made, 3) << r.err;
     char name[32];
     for (int n = 0; n <= made; ++n) {
@@ -64,31 +78,47 @@
     }
 }
 
-TEST(StopSignals, BenchPrintsWhatItMeasured) {
+// A stopped bench run still prints its figures.
+void expectBenchPrintsFigures(const StopSignal& stop) {
     const ProcessResult r = runProcessWithSignals({OSTREL_PROGRAM, "--archive", testShowArchive(), "--bench", "--fps", "10"},
-                                                  {"", {SIGINT}, 4000});
-    EXPECT_EQ(r.exitCode, 130) << r.err;
-    EXPECT_NE(r.out.find("bench stopped by SIGINT after "), std::string::npos) << r.out;
+                                                  {"", {stop.number}, 4000});
+    EXPECT_EQ(r.signal, 0) << "it exits by itself";
+    EXPECT_EQ(r.exitCode, stop.exitCode) << r.err;
+    EXPECT_NE(r.out.find(std::string("bench stopped by ") + stop.name + " after "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("bench: 1024 x 768"), std::string::npos) << r.out;
 }
 
-TEST(StopSignals, SecondSignalEndsTheRunAtOnce) {
+// The same signal sent again kills the run.
+void expectSecondSignalKills(const StopSignal& stop) {
     TestFiles files;
     const ProcessResult r = runProcessWithSignals(
         {OSTREL_PROGRAM, "--archive", testShowArchive(), "--capture", files.path("film.mp4"), "--to", "60000"},
-        {"frame 2 of", {SIGINT, SIGINT}, 0, 30});
+        {"frame 2 of", {stop.number, stop.number}, 0, 30});
     // Drawing a frame takes longer than the gap: the second signal meets the
     // run before it has finished the film.
-    EXPECT_EQ(r.signal, SIGINT) << r.err;
+    EXPECT_EQ(r.signal, stop.number) << r.err;
 }
 
 // Live playback ends on a stop signal as on Escape.
-TEST(StopSignals, LivePlaybackEndsAsOnEscape) {
+void expectLivePlaybackEnds(const StopSignal& stop) {
     const ProcessResult r =
         runProcessWithSignals({OSTREL_PROGRAM, "--no-intro", "--windowed", "--archive", testShowArchive()},
-                              {"frame ", {SIGTERM}}, {"OSTREL_DEBUG_OUTPUT=1", "SDL_VIDEODRIVER=offscreen"});
+                              {"frame ", {stop.number}}, {"OSTREL_DEBUG_OUTPUT=1", "SDL_VIDEODRIVER=offscreen"});
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+// Each kind of run with each signal. Not parameterised tests: their names hold
+// a '/', and TestFiles puts the test's name into its paths.
+TEST(StopSignals, FilmEndsAfterTheFrameBeingDrawnAndPlays) { expectFilmEndsAndPlays(kSigint); }
+TEST(StopSignals, FilmStoppedBySigtermPlays) { expectFilmEndsAndPlays(kSigterm); }
+TEST(StopSignals, PictureSeriesKeepsWholeFilesAndSigtermGives143) { expectSeriesKeepsWholeFiles(kSigterm); }
+TEST(StopSignals, PictureSeriesKeepsWholeFilesOnSigint) { expectSeriesKeepsWholeFiles(kSigint); }
+TEST(StopSignals, BenchPrintsWhatItMeasured) { expectBenchPrintsFigures(kSigint); }
+TEST(StopSignals, BenchPrintsWhatItMeasuredOnSigterm) { expectBenchPrintsFigures(kSigterm); }
+TEST(StopSignals, SecondSignalEndsTheRunAtOnce) { expectSecondSignalKills(kSigint); }
+TEST(StopSignals, SecondSigtermEndsTheRunAtOnce) { expectSecondSignalKills(kSigterm); }
+TEST(StopSignals, LivePlaybackEndsAsOnEscape) { expectLivePlaybackEnds(kSigterm); }
+TEST(StopSignals, LivePlaybackEndsOnSigint) { expectLivePlaybackEnds(kSigint); }
+
 }  // namespace
